The query result test says more than it checks. The CLOB and the third row's NAME are compared by length alone, the two-byte raw value likewise, and the third row's numbers and date are not looked at. The long texts are runs of one letter, so a piece delivered twice or out of order would pass. The cells of that query should be compared by content, with long texts in which a misplaced piece shows and with no trace of the first row accepted in the third. Existing checks must stay at least as strict.

The query test feeds a row with long values, a row of NULLs and a row with short values, and then reads the result set back. The comment beside the 3000-byte NAME of the third row says that a length or bytes left over from the first row would show. Only half of that holds today. The check for that cell compares stringValue().size() with 3000 and nothing else, so a leftover length fails, but 3000 leftover bytes do not.

The same weakness appears in two cells of the first row. The CLOB is compared by its size, 12000, and RAWISH by its size, 2. RAWISH is fed a zero byte and a one byte, and a driver that returned them as two zero bytes would still satisfy the check. The DATA column is the good example here, since its five bytes are already compared as a std::string, zero bytes included.

Comparing the content is not enough for the long texts as they stand. Long is 8000 times 'x' and Clob is 12000 times 'c', and such a text looks the same whichever part of it is read. If the second piece of 1024 bytes were a second copy of the first, the result would still be 8000 times 'x', and the existing comparison with Long.c_str() would accept it. The data has to depend on the position before a comparison can say anything about the order of the pieces.

I therefore build the long texts from the alphabet, repeated to the wanted size. The period of 26 matters: it contains the factor 13, and a power of two such as 1024 has no such factor, so a shift by one piece always lands on another letter. With the new text, the byte at offset 1024 must be 'k', because 1024 modulo 26 is 10. If the first piece arrived twice, that byte would be 'a' and the comparison with Long would fail. The log check elsewhere in this test expects pieces of 1024, 2048 and 4096 bytes, and none of these is a multiple of 26. Sums of them within 8000 bytes are not multiples of 26 either.

The third row needs its own text. If its NAME were simply the first 3000 letters of the same sequence, bytes left over from the first row would be identical to the right ones, and the comparison would prove nothing. Starting the sequence 13 letters later makes the two texts differ at every position. At offset 100 the first row holds 'w' and the third row must hold 'j'. A buffer that still held the first row passes today as long as its length is 3000, and it fails once the content is compared.

For the text columns I keep the form that the test already uses for Long, EXPECT_TRUE on stringValue() against c_str(). COLstring compares through strcmp, which stops at the first zero byte, so the size checks of 12000 and 3000 stay next to the content checks and the two complement each other. The letters contain no zero byte, so strcmp sees the whole expected text. EXPECT_EQ would also work, but on failure it would print thousands of characters, which helps nobody.

Binary values cannot be compared that way, because zero bytes are exactly what they are meant to carry. The conversion to std::string that DATA uses today is needed for four cells now, so it becomes a small helper that takes the DBvariant. For DATA the comparison stays the same as before. For RAWISH, equality with a two-byte string includes the length, so replacing the size check loses nothing.

The numbers of the third row need some care, because three of them are 0. The accessors of DBvariant turn a null variant into their own type with the zero value, so int32Value() would return 0 for a NULL as well, and a check on the number alone could not tell the two apart. I check dataType() first, before any accessor has touched the cell, and expect DBint32Type for SMALL and DBfloat64Type for AMOUNT and PLAIN. These are the types that the accessors for the same columns of the first row already require. ID must be 1 and CREATED must be midnight on 1 January 2000.

DATA and RAWISH are empty in the third row, and the first row left five and two bytes in those columns. I expect the empty string for both, which catches bytes carried over. Since binaryValue() on a null variant also yields an empty buffer, this check is about content and does not distinguish NULL from empty. I leave the variant type of these two cells unasserted and say so in the comment.

Nothing in the fixture interface has to change: cell() already passes the length along with the bytes, and the sizes of all the texts stay at 8000, 12000 and 3000. The expected piece sequence in the log depends on these sizes and probably not on the letters, so it should still match. The driver should satisfy the stricter checks as it is, since they only state in full what the test feeds in.

@@ -102,6 +102,25 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A text whose bytes depend on their position: the alphabet over and over, beginning with the
+// letter number Start, where 'a' is 0. The piece sizes are no multiples of 26, so a piece that is
+// repeated or out of order changes the text, which a run of one letter would hide.
+std::string letters(int Size, int Start)
+{
+   std::string Text;
+   for (int i = 0; i < Size; ++i)
+      Text += static_cast<char>('a' + (Start + i) % 26);
+   return Text;
+}
+
+// The content of a binary value with its zero bytes, so that one comparison covers the bytes and
+// their number.
+std::string bytesOf(const DBvariant& Value)
+{
+   const COLsimpleBuffer& Bytes = Value.binaryValue();
+   return std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+}
+
 // The unused parameter makes the caller obtain fake() first, and with it the loaded library that
 // connect needs.
 COLref<DBdatabase> logon(FakeOci&)
@@ -193,11 +212,13 @@
                   {"NOTES", 112, 0, 0},  {"DATA", 113, 0, 0}, {"RAWISH", 23, 0, 0}};
    for (const auto& Column : Columns)
       Fake.AddColumn(Column.Name, Column.Type, Column.Precision, Column.Scale);
-   const std::string Long(8000, 'x');
+   const std::string Long = letters(8000, 0);
+   // Begins 13 letters later than Long and so differs from it at every position.
+   const std::string Short = letters(3000, 13);
    // The explicit length 5 keeps the zero bytes; built from the literal alone, the string would
    // end after "a".
    const std::string Blob("a\0b\0c", 5);
-   const std::string Clob(12000, 'c');
+   const std::string Clob = letters(12000, 0);
    // AddRow opens a row and the following cells fill it from left to right, so nine cells must
    // follow, in the order of Columns.
    Fake.AddRow();
@@ -218,7 +239,7 @@
    Fake.cell("0");
    // Shorter than the 8000 bytes of the first row, so a length or bytes left over from that row
    // would show.
-   Fake.cell(std::string(3000, 'y'));
+   Fake.cell(Short);
    Fake.cell("2000-01-01 00:00:00");
    // An empty LOB, unlike the NULL in the row above it, must come back as an empty value.
    Fake.cell("");
@@ -244,16 +265,33 @@
    EXPECT_TRUE(Result->value(0, 4u).stringValue() == Long.c_str());
    EXPECT_TRUE(Result->value(0, 5u) == DBvariant(COLdateTime(2021, 3, 4, 5, 6, 7)));
    EXPECT_EQ(Result->value(0, 6u).stringValue().size(), 12000);
-   const COLsimpleBuffer& Bytes = Result->value(0, 7u).binaryValue();
-   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()), Blob);
-   EXPECT_EQ(Result->value(0, 8u).binaryValue().size(), 2u);
+   // EXPECT_TRUE keeps thousands of letters out of the output of a failure.
+   EXPECT_TRUE(Result->value(0, 6u).stringValue() == Clob.c_str());
+   EXPECT_EQ(bytesOf(Result->value(0, 7u)), Blob);
+   EXPECT_EQ(bytesOf(Result->value(0, 8u)), std::string("\0\1", 2));
    for (unsigned c = 0; c < 9; ++c)
       EXPECT_EQ(Result->value(1, c).dataType(), DBnullType) << c;
+   EXPECT_EQ(Result->value(2, 0u).int64Value(), 1LL);
+   // The accessors read a NULL as zero, so the type is what tells a fetched 0 from a NULL. It is
+   // checked first, because an accessor gives a null variant its own type.
+   EXPECT_EQ(Result->value(2, 1u).dataType(), DBint32Type);
+   EXPECT_EQ(Result->value(2, 1u).int32Value(), 0);
+   for (unsigned c = 2; c < 4; ++c)
+   {
+      EXPECT_EQ(Result->value(2, c).dataType(), DBfloat64Type) << c;
+      EXPECT_EQ(Result->value(2, c).float64Value(), 0.0) << c;
+   }
    EXPECT_EQ(Result->value(2, 4u).stringValue().size(), 3000);
+   EXPECT_TRUE(Result->value(2, 4u).stringValue() == Short.c_str());
+   EXPECT_TRUE(Result->value(2, 5u) == DBvariant(COLdateTime(2000, 1, 1, 0, 0, 0)));
    // The type of a value can differ from that of its column: the column is DBtextType, its value
    // DBstringType.
    EXPECT_EQ(Result->value(2, 6u).dataType(), DBstringType);
    EXPECT_EQ(Result->value(2, 6u).stringValue(), "");
+   // No bytes of the first row may remain in the binary columns. This is about the content alone:
+   // a NULL would read as empty too.
+   EXPECT_EQ(bytesOf(Result->value(2, 7u)), "");
+   EXPECT_EQ(bytesOf(Result->value(2, 8u)), "");
 
    const std::string Log = Fake.log();
    // Position 0 fixes the order: the statement is executed with zero iterations first, which
